Removing selected cut lines fails for a page whose content holds an inline image, even when the image has nothing to do with the cut line. The same happens when the image sits in a form that has to be rewritten. Such artwork cannot be printed without its die lines today.

Removal should succeed on this content. Inline images should paint as before, including those whose colour space is named in the resources, and path ids must keep their meaning. It is fine if the images come back as image objects listed in the returned resources.

The removal parses content into a `ContentOperationList`, builds a second list called `renamed`, and encodes that list again. The tokenizer turns an inline image, from BI to EI, into a single "BI" operation whose only operand is a stream. In the present loop the only operation that gets special treatment is "Do". Everything else reaches `renamed.append_operation(ops, k)`, so the stream operand is copied into `renamed` unchanged.

That is where it breaks. `encode_content_operations` documents that it refuses a stream operand and leaves inline images to whoever turns them into image objects. Nobody does that here, so one inline image anywhere in the content makes the whole removal return "Failed to encode nested PDF content: " followed by the encoder's message. The selected path may be at the other end of the page.

A small example is a page with `BI /W 1 /H 1 /BPC 8 /CS /G ID x EI`, then `0 0 m`, `10 0 l` and `S`, with `p1-o3` selected. The operations are BI at 0, the two path operators at 1 and 2, and the stroke at 3. Today this gives the encoding error. With the new code, operation 0 is written as `/InlineIm0 Do`, the path operators stay at 1 and 2, and the stroke at 3 becomes `n`. The image data moves into a stream object listed as `InlineIm0` under XObject.

I considered writing the inline image back as BI, ID and EI. That needs a serializer for the dictionary and the raw data in this file, beside an encoder that deliberately leaves it out. It also has to get the separators around binary data right. Storing an image object is the route the encoder's own contract points to, and the tokenizer has already prepared for it: the dictionary arrives with full key names, with Type XObject and with Subtype Image.

The one-for-one replacement is also what the ids need. They count operation positions, and the second pass compares those positions after a round trip through the encoder. One "BI" becomes one "Do", so no later operation moves. Dropping an image, or wrapping it in extra operators, would make the wrong path lose its stroke.

The loop already has a way to draw something under a new name. When `new_name` is set, it writes the name, copies the operands after the first, and finishes with "Do". An inline image has exactly one operand, its stream, so that code skips the stream and adds nothing else. I therefore only need to set `new_name` for images too, and the emission code stays as it is apart from a comment.

The dictionary has to move from the content model to document objects. `document_object` does this recursively for booleans, numbers, names, strings, arrays, dictionaries and null. A stream or a reference has no place inside an inline image dictionary, so it becomes an error that names the kind. The recursion depth is bounded because the tokenizer refuses operands nested past its own limit.

The colour space is the part that would go wrong quietly. An inline image may say `/CS /CS0`, where `CS0` is an entry in the ColorSpace resources of the surrounding content. An image object has no resources in which to look that name up, so copying the name would leave it meaningless. `image_color_space` puts the entry itself in place of the name. If the entry is a reference such as `12 0 R`, the copy keeps the reference, so an ICC profile is shared and not duplicated.

The three device names are kept as names and never looked up. The base of an Indexed array goes through the same lookup, but only when the first element really is Indexed. In other families the second element can mean something else: in a Separation space it is the colorant's name. A name that the resources do not list is passed through as written, because I have nothing better to put there and a reader would not have found it in the inline form either.

The image data is added with `StreamBytes::Encoded`. The bytes are still in the form that the Filter entry describes, whether that is DCT, Flate or nothing. Passing them as decoded would strip Filter and DecodeParms and leave unreadable data. I skip the Length entry, since the document's writer sets the length of a stream itself.

The new name must not replace an existing XObject entry. The position keeps images of one content apart, but content that was already processed once can bring an `InlineIm0` with it. `free_image_name` therefore appends underscores until the name is free. Without that check, another drawing that uses the old entry would suddenly show the wrong picture.

Forms on the way to a selected path need no separate handling. Their content goes through the same function, with their own resources or those of the drawing content, so a `CS0` is looked up in the right place. The form's new dictionary already receives `inner->resources`, and the image entry is in there. The comments on that spot and on the public function should mention images, because a caller who stores the content without the resources would now lose pictures as well as forms.

Callers notice two differences. A call that used to fail now succeeds, and the returned XObject dictionary gains one entry for each inline image in the rewritten content. The stream objects are added to the document during the walk, so a later failure can leave some behind, just as it can with stripped forms. Content without inline images takes the same path as before, because `inline_image` returns null for every operation other than "BI".

A test should pin the example above: the output text, the position of the `n`, and an `InlineIm0` entry whose raw bytes equal the inline data. A second case should use `/CS /CS0` and check that the image's ColorSpace is the resource's value. A third should put the image inside a form with a selected path and look for it in the copied form's Resources. I would also add one where `InlineIm0` already exists and check that the old entry survives.

@@ -3,6 +3,7 @@
  * on a sheet. Both find a path by its id, which is built from the page, the chain of form drawings
  * that leads to it and the position of its painting operator. Removal rewrites the content and
  * gives each affected form drawing its own stripped copy, so the original forms stay as they were.
+ * Inline images of rewritten content become image objects, as the content encoder writes none.
  * Reading goes through the shared die-line walk and moves the found segments by the given
  * placement.
  */
@@ -10,12 +11,14 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <variant>
 
 #include <fmt/format.h>
 
 #include "impose/sticker/die_line_pages.h"
 #include "platform/pdf/edit_object.h"
 #include "tunsel-pdf/content/content_encoder.h"
+#include "tunsel-pdf/content/content_object.h"
 #include "tunsel-pdf/content/content_tokenizer.h"
 #include "tunsel-pdf/edit/object_lookup.h"
 #include "tunsel-pdf/edit/page_tree.h"
@@ -67,14 +70,124 @@
   return std::nullopt;
 }
 
+// The inline image that operation `k` paints, or null for every other operation.
+const ContentStream* inline_image(const ContentOperationList& ops, std::size_t k) {
+  if (ops.op(k) != "BI") return nullptr;
+  const auto operands = ops.operands(k);
+  if (operands.size() != 1 || operands[0].kind != OperandKind::Boxed) return nullptr;
+  return ops.boxed(operands[0]).stream();
+}
+
+// The document's object for a value of an inline image's dictionary. The tokenizer limits how deep
+// operands nest, which also limits the recursion here.
+std::expected<Object, std::string> document_object(const EditDocument& doc,
+                                                   const ContentObject& value) {
+  if (value.is_null()) return platform::pdf::null_object();
+  if (const auto* flag = std::get_if<bool>(&value.value)) return platform::pdf::bool_object(*flag);
+  if (const auto* whole = std::get_if<std::int64_t>(&value.value)) {
+    return platform::pdf::int_object(*whole);
+  }
+  if (const auto* real = std::get_if<float>(&value.value)) return platform::pdf::real_object(*real);
+  if (const std::string* name = value.name()) return platform::pdf::name_object(*name);
+  if (const auto* text = std::get_if<ContentString>(&value.value)) {
+    return platform::pdf::string_object(text->bytes);
+  }
+  if (const ContentArray* items = value.array()) {
+    Object array = doc.new_array();
+    for (const ContentObject& item : *items) {
+      auto made = document_object(doc, item);
+      if (!made) return std::unexpected(made.error());
+      auto pushed = platform::pdf::push_item(array, *made);
+      if (!pushed) return std::unexpected(pushed.error().message);
+    }
+    return array;
+  }
+  if (const ContentDict* entries = value.dict()) {
+    Object dict = doc.new_dict();
+    for (const ContentEntry& entry : *entries) {
+      auto made = document_object(doc, entry.value);
+      if (!made) return std::unexpected(made.error());
+      auto set = platform::pdf::set_entry(dict, entry.key, *made);
+      if (!set) return std::unexpected(set.error().message);
+    }
+    return dict;
+  }
+  return std::unexpected(
+      fmt::format("unexpected {} in the image dictionary", content_type_name(value)));
+}
+
+// The colour space of an inline image as an image object needs it. Inline images may name an entry
+// of the ColorSpace resources, alone or as the base of an Indexed space. An image object has no
+// resources to find the name in, so the entry itself takes its place.
+std::expected<Object, std::string> image_color_space(const EditDocument& doc,
+                                                     const Object& resources,
+                                                     const ContentObject& space) {
+  if (const std::string* name = space.name()) {
+    if (*name == "DeviceGray" || *name == "DeviceRGB" || *name == "DeviceCMYK") {
+      return platform::pdf::name_object(*name);
+    }
+    auto spaces = resolve_object(doc, resources.get("ColorSpace"));
+    auto entry = spaces ? dictionary_entry(*spaces, *name) : std::nullopt;
+    // A name that the resources don't list stays as the file wrote it.
+    if (!entry) return platform::pdf::name_object(*name);
+    auto copied = copy_object(doc, *entry);
+    if (!copied) return std::unexpected(copied.error().message);
+    return std::move(*copied);
+  }
+  const ContentArray* items = space.array();
+  const std::string* family = items && !items->empty() ? items->front().name() : nullptr;
+  // In other families the second element may be a name that is no colour space.
+  if (!family || *family != "Indexed") return document_object(doc, space);
+  Object array = doc.new_array();
+  for (std::size_t i = 0; i < items->size(); ++i) {
+    const ContentObject& item = (*items)[i];
+    auto made = i == 1 ? image_color_space(doc, resources, item) : document_object(doc, item);
+    if (!made) return std::unexpected(made.error());
+    auto pushed = platform::pdf::push_item(array, *made);
+    if (!pushed) return std::unexpected(pushed.error().message);
+  }
+  return array;
+}
+
+// Adds an inline image to the document as an image object. The tokenizer has already written the
+// dictionary with full key names, Type and Subtype.
+std::expected<ObjectId, std::string> add_inline_image(EditDocument& doc, const ContentStream& image,
+                                                      const Object& resources) {
+  Object dict = doc.new_dict();
+  for (const ContentEntry& entry : image.dict) {
+    // The document's writer sets the length of a stream itself.
+    if (entry.key == "Length") continue;
+    auto value = entry.key == "ColorSpace" ? image_color_space(doc, resources, entry.value)
+                                           : document_object(doc, entry.value);
+    if (!value) return std::unexpected(value.error());
+    auto set = platform::pdf::set_entry(dict, entry.key, *value);
+    if (!set) return std::unexpected(set.error().message);
+  }
+  // The data is still encoded as the Filter entry says, so both are kept.
+  auto added = doc.add_stream(
+      dict, {reinterpret_cast<const std::uint8_t*>(image.data.data()), image.data.size()},
+      platform::pdf::StreamBytes::Encoded);
+  if (!added) return std::unexpected(added.error().message);
+  return *added;
+}
+
+// A name for the image painted by operation `k`. The position keeps the images of one content
+// apart; the loop keeps them apart from entries that the file already has.
+std::string free_image_name(const Object& xobjects, std::size_t k) {
+  std::string name = fmt::format("InlineIm{}", k);
+  while (dictionary_entry(xobjects, name)) name += '_';
+  return name;
+}
+
 std::string budget_message(std::uint32_t page) {
   return fmt::format("PDF page {}: die-line walk exceeds its budget", page);
 }
 
 // Works in two passes. The first sends each "Do" that leads to a selected path to a stripped copy
-// of its form, calling itself for the form's content. The second swaps the painting operators of
-// the selected paths at this level. The first pass writes one operation for each one it reads, so
-// renaming a form does not shift the positions that the ids count.
+// of its form, calling itself for the form's content, and turns each inline image into the "Do" of
+// an image object. The second swaps the painting operators of the selected paths at this level. The
+// first pass writes one operation for each one it reads, so neither a renamed form nor a replaced
+// image shifts the positions that the ids count.
 std::expected<StrippedContent, std::string> strip_selected(Removal& r, std::string_view content,
                                                            const Object& resources,
                                                            std::string_view prefix,
@@ -90,6 +203,17 @@
   ContentOperationList renamed;
   for (std::size_t k = 0; k < ops.size(); ++k) {
     std::optional<std::string> new_name;
+    if (const ContentStream* image = inline_image(ops, k)) {
+      auto added = add_inline_image(r.doc, *image, resources);
+      if (!added) {
+        return std::unexpected("Failed to store inline PDF image: " + added.error());
+      }
+      new_name = free_image_name(xobjects, k);
+      auto set = platform::pdf::set_entry(xobjects, *new_name, r.doc.reference(*added));
+      if (!set) {
+        return std::unexpected("Failed to store inline PDF image: " + set.error().message);
+      }
+    }
     // The page is depth 0, so forms are followed 16 levels deep; a "Do" below that is copied
     // unchanged.
     if (depth < 16 && ops.op(k) == "Do" && !ops.operands(k).empty()) {
@@ -118,8 +242,8 @@
             // decode them wrongly.
             platform::pdf::remove_entry(dict, "Filter");
             platform::pdf::remove_entry(dict, "DecodeParms");
-            // The stripped content may draw renamed forms, which are listed in these resources and
-            // not in the form's old ones.
+            // The stripped content may draw renamed forms and former inline images, which are
+            // listed in these resources and not in the form's old ones.
             platform::pdf::set_entry(dict, "Resources", inner->resources);
             const std::string& bytes = inner->content;
             auto added = r.doc.add_stream(
@@ -139,6 +263,7 @@
       renamed.add_name(*new_name);
       auto operands = ops.operands(k);
       for (std::size_t i = 1; i < operands.size(); ++i) renamed.add_operand(ops, operands[i]);
+      // An inline image ends as a "Do" too: its only operand, the stream, was left out above.
       renamed.finish_operation("Do");
     } else {
       renamed.append_operation(ops, k);
@@ -149,6 +274,8 @@
   auto copied = copy_object(r.doc, resources);
   if (!copied) return std::unexpected(copied.error().message);
   Object out_resources = std::move(*copied);
+  // Lists the stripped forms and the former inline images. The encoder below refuses stream
+  // operands, so the images can be reached only through these entries.
   if (xobjects.size() > 0) platform::pdf::set_entry(out_resources, "XObject", xobjects);
 
   auto encoded = encode_content_operations(renamed);
@@ -195,9 +322,9 @@
 }  // namespace
 
 // Returns the new content and resources without writing them to the page: the caller has to store
-// both together, as the content may use form names found only in these resources. The stripped
-// forms are added to the document along the way, so a call that fails late may already have added
-// some.
+// both together, as the content may use form and image names found only in these resources. The
+// stripped forms and the images that stood inline are added to the document along the way, so a
+// call that fails late may already have added some.
 std::expected<StrippedContent, std::string> strip_cut_lines_from_page(
     EditDocument& doc, std::string_view content, const Object& resources, std::uint32_t page,
     std::span<const std::string> selected_ids) {
